Several sync push tests look at a returned card only through its `reps`, and they read it without checking that the reply holds the card at all. A missing card is then undefined behaviour instead of a clear failure, and a card whose due date, stability or date changed wrongly still passes. Where a card must stay as it was or be stored as sent, the tests should compare the full state and give a readable failure. We also need coverage for a newer device state replacing the stored card, since today only the losing and the new-card cases are tested.

The weak point is the form `cardIn(reply, key)->reps`. `cardIn` ends in `return std::nullopt` when no card matches, so the arrow dereferences an empty optional whenever the service leaves the card out. That is undefined behaviour: the test may crash, or it may read a stray number and even pass. A missing card is one of the faults a sync test exists to catch, so it has to come out as an ordinary failure with a message.

The second weakness is how little is compared. In the retry case, the duplicate-log test, the only thing checked about the card is that `reps` is still 1. The claim behind it is that a repeated log adds nothing, which concerns the complete card: stability, difficulty, state, lapses, due date, last review and update time as well. The older-log case and the stale-state case make the same kind of claim and have the same gap.

Take a concrete reply. Suppose a retry wrongly pushed the due date of `vocab:1` one day forward and left `reps` at 1. The present check compares 1 with 1 and passes. With a comparison of the complete card against the one in the first reply, the due dates differ and the test fails, showing both cards as JSON. If the reply has no `vocab:1` at all, the present line dereferences nothing, while the new check reports "the reply leaves out vocab:1".

`CardSyncDTO` already has a defaulted equality operator, so the comparison itself needs no new logic. I could write `EXPECT_EQ` on two optionals, which also handles the missing card safely. The trouble is the output: the record has no stream operator that I know of, so GoogleTest would probably print it as raw bytes, which helps nobody find the field that is wrong. A small helper that returns an `AssertionResult` and writes both cards with `toJson` in the RFC 3339 date form gives a message one can read. The dates in that text are the same form the sync endpoint uses.

I keep the helper in the fixture beside `cardIn` and build it on `cardIn`, so the search by key stays in one place. It takes the key from the expected card, so a caller cannot ask for one key and compare against another. I considered having `cardIn` itself fail the test when nothing matches, but it would still have to return something, and its optional result remains useful where a test wants to inspect single fields.

The retry case deserves one more step. Its log has the same rating and the same time as the stored one, so even a service that forgot the id might leave the card alone, simply because the review is not newer than the card. Adding a second copy of `l1` graded "again" and dated a day later closes that hole: if the id were ignored, this copy would move the card. The expected count of accepted logs stays 0, because a log is recognised by its id, whatever its rating and time say.

In the older-log test I take the reference card from the reply to the first push instead of from the reply to the older one. At present the card is read only after both pushes, so there is no earlier state to compare it with. With the reference taken first, the later reply has to show the identical card, and the assertions that follow on `reps` and `lapses` still hold it to 1 and 0. An `ASSERT_EQ` on the number of cards guards the index, so an empty reply stops the test there.

The two checks at the end of that test become stricter in the same way. `vocab:1` must still be the stored card in every field after the stale state arrives, not just keep its 1 rep. `vocab:2` must come back exactly as it was sent, not just with 9 reps. The stored card went through the service's own JSON once already, and the sent one is a copy of it with an update time counted from `t0`, so their dates are in whole milliseconds and an exact comparison is fair.

What is missing altogether is the winning side of the rule. The stale state loses and the state for an unknown key is stored, but no case sends a device state newer than an existing card. A service that refused every update for a card it already had would pass these checks. I therefore want a test of its own in which a state dated `t0` plus two days meets a card reviewed at `t0` and replaces it.

For that state I choose the figures by hand: stability 12.5, difficulty 6.25, 12 reps and 3 lapses. Both fractions are exact in binary floating point, so no rounding between the device, the database and the reply can disturb an equality check. The reps and lapses also cannot be confused with those of a card that has had a single "good" review.

The same test then pins which date counts afterwards. The state's last review is at `t0` plus one day but its update time is at `t0` plus two, and a log one hour after that last review falls between them. Such a log should be accepted with a count of 1 and leave the card alone, because the update time is the mark. Comparing with the last review instead would wrongly apply an "again". A "good" review at `t0` plus three days then has to build on the state: 12 reps become 13, and the lapses stay at 3.

In the test of the service clock, the pull checks about `vocab:3` only that it is present. The point is that the card is sent although its own date lies before the last sync, and that premise is never confirmed. I assert that the card has one rep, that it carries the device's time, three hours behind the service clock, and that this time is earlier than `lastSync`. The manual clock does not move between the review and the pull, so the expected time can be worked out from `clock.now()`.

After a reset, the log given before it must move nothing, so I fetch `vocab:1` just before the two late logs and require the same card afterwards, still with 0 reps. I do not build the expected card by hand there, because the difficulty of a restarted card is something I would have to guess. For `kanji:学` I check the optional first and then its single rep, no lapse and the presence of a last review. I leave the exact stamp out, since that review lies a minute ahead of the service clock and how such a date is stored still has to be checked.

None of this needs a new include, because the record, its JSON form and the GoogleTest types already arrive through the fixture header. The service is not touched, and the existing expectations on counts survive, either as they stand or inside the stricter comparison. The new expectations rest on rules the tests already state: a log counts once by id, the later date wins, and a review stamps the card with its own time.

@@ -74,6 +74,22 @@
         return std::nullopt;
     }
 
+    // Passes when the reply carries exactly this card, with every field as given. A card that was
+    // left out fails the check like a wrong one, and a wrong one is written out beside the expected
+    // card, in the form the sync endpoint uses.
+    static ::testing::AssertionResult holdsCard(const SyncPushResponse &response, const CardSyncDTO &expected)
+    {
+        const std::optional<CardSyncDTO> card = cardIn(response, expected.itemKey);
+        if (!card)
+            return ::testing::AssertionFailure()
+                   << "the reply leaves out " << expected.itemKey.toStdString();
+        if (*card == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply holds " << card->toJson(DateStrategy::rfc3339).dump() << "\ninstead of "
+               << expected.toJson(DateStrategy::rfc3339).dump();
+    }
+
     const QDateTime t0 = QDateTime(QDate(2026, 2, 20), QTime(9, 0), Qt::UTC);
 };
 
@@ -89,11 +105,13 @@
     EXPECT_EQ(first.updatedCards[0].reps, 1);
     EXPECT_EQ(first.sessionActive, std::optional<bool>(true));
 
-    // A retry of the same log in a later push adds nothing. The push names no last sync time, so
-    // the reply still carries the card and its reps can be seen to have stayed at 1.
-    const SyncPushResponse again = push({log("l1", "vocab:1", "good", t0)});
+    // A retry of the same log in a later push adds nothing. The second copy is newer than the card
+    // and would move it if the id were not looked at. The push names no last sync time, so the
+    // reply still carries the card, which must be the one of the first reply in every field.
+    const SyncPushResponse again =
+        push({log("l1", "vocab:1", "good", t0), log("l1", "vocab:1", "again", t0.addDays(1))});
     EXPECT_EQ(again.logsAccepted, 0);
-    EXPECT_EQ(cardIn(again, QStringLiteral("vocab:1"))->reps, 1);
+    EXPECT_TRUE(holdsCard(again, first.updatedCards[0]));
 }
 
 // Gives the same three reviews to the device's own vault, through the C interface, and to the
@@ -151,10 +169,12 @@
 {
     // Puts the card's update time at `t0` plus two days, the mark that the older log and the stale
     // state below have to lose against.
-    push({log("late", "vocab:1", "good", t0.addDays(2))});
+    const SyncPushResponse newest = push({log("late", "vocab:1", "good", t0.addDays(2))});
+    ASSERT_EQ(newest.updatedCards.size(), 1U);
+    const CardSyncDTO card = newest.updatedCards[0];
     const SyncPushResponse older = push({log("early", "vocab:1", "again", t0)});
     EXPECT_EQ(older.logsAccepted, 1); // kept, but the card does not move
-    const CardSyncDTO card = *cardIn(older, QStringLiteral("vocab:1"));
+    EXPECT_TRUE(holdsCard(older, card));
     EXPECT_EQ(card.reps, 1);
     EXPECT_EQ(card.lapses, 0);
     // A review stamps the card with its own time, not with the service clock, which stands at 1
@@ -174,8 +194,45 @@
     fresh.reps = 9;
     fresh.updatedAt = t0.addDays(1);
     const SyncPushResponse updated = push({}, std::nullopt, {stale, fresh});
-    EXPECT_EQ(cardIn(updated, QStringLiteral("vocab:1"))->reps, 1);
-    EXPECT_EQ(cardIn(updated, QStringLiteral("vocab:2"))->reps, 9);
+    EXPECT_TRUE(holdsCard(updated, card));
+    EXPECT_TRUE(holdsCard(updated, fresh));
+}
+
+// The winning side of the same rule: a device state newer than the stored card replaces all of it,
+// and the state's own date is then the mark that later logs are compared with.
+TEST_F(SyncPushTest, ANewerDeviceStateReplacesTheCardAndHoldsOffOlderLogs)
+{
+    // Puts a card on the service for the state to replace.
+    push({log("first", "vocab:1", "good", t0)});
+
+    // Both fractions are exact in binary, so the card can be compared without a tolerance. The
+    // last review lies a day before the update time, which tells the two dates apart below.
+    CardSyncDTO newer;
+    newer.itemKey = QStringLiteral("vocab:1");
+    newer.stability = 12.5;
+    newer.difficulty = 6.25;
+    newer.fsrsState = 2;
+    newer.reps = 12;
+    newer.lapses = 3;
+    newer.dueDate = t0.addDays(14);
+    newer.lastReview = t0.addDays(1);
+    newer.updatedAt = t0.addDays(2);
+    EXPECT_TRUE(holdsCard(push({}, std::nullopt, {newer}), newer));
+
+    // Later than the state's last review but earlier than its update time: kept, and the card does
+    // not move.
+    const SyncPushResponse between =
+        push({log("between", "vocab:1", "again", t0.addDays(1).addSecs(3600))});
+    EXPECT_EQ(between.logsAccepted, 1);
+    EXPECT_TRUE(holdsCard(between, newer));
+
+    // A review after the update time goes on from the device's state, not from the replaced card.
+    const std::optional<CardSyncDTO> moved =
+        cardIn(push({log("after", "vocab:1", "good", t0.addDays(3))}), QStringLiteral("vocab:1"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->reps, 13);
+    EXPECT_EQ(moved->lapses, 3);
+    EXPECT_EQ(moved->updatedAt, t0.addDays(3));
 }
 
 TEST_F(SyncPushTest, ChangesSinceLastSyncFollowTheServiceClockNotDeviceTimes)
@@ -199,7 +256,12 @@
     // Asks again from the first sync time, as a device would that has seen neither the review nor
     // the deletion.
     const SyncPushResponse pulled = push({}, lastSync);
-    EXPECT_TRUE(cardIn(pulled, QStringLiteral("vocab:3")));
+    const std::optional<CardSyncDTO> slow = cardIn(pulled, QStringLiteral("vocab:3"));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->reps, 1);
+    // The card keeps the device's time, which lies before the last sync, and is sent all the same.
+    EXPECT_EQ(slow->updatedAt, clock.now().addSecs(-3 * 3600));
+    EXPECT_LT(slow->updatedAt, lastSync);
     EXPECT_EQ(pulled.deletedCards, std::optional<QStringList>(QStringList{QStringLiteral("vocab:9")}));
 
     // Nothing changed since that reply, even in the same millisecond.
@@ -248,14 +310,23 @@
         }
     }
 
+    // The card as the reset left it, to compare with after the late logs.
+    const std::optional<CardSyncDTO> restarted = cardIn(push({}), QStringLiteral("vocab:1"));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->reps, 0);
+
     // "d" was given on 20 February, before the reset stamp of 1 March 08:01, so it is accepted
     // without moving the card. "e" comes a minute after the stamp and counts as a first review,
     // although it is also a minute ahead of the service clock.
     const SyncPushResponse later = push(
         {log("d", "vocab:1", "easy", t0.addSecs(30)), log("e", "kanji:学", "good", resetAt.addSecs(60))});
     EXPECT_EQ(later.logsAccepted, 2);
-    EXPECT_EQ(cardIn(later, QStringLiteral("vocab:1"))->reps, 0);
-    EXPECT_EQ(cardIn(later, QStringLiteral("kanji:学"))->reps, 1);
+    EXPECT_TRUE(holdsCard(later, *restarted));
+    const std::optional<CardSyncDTO> reviewed = cardIn(later, QStringLiteral("kanji:学"));
+    ASSERT_TRUE(reviewed);
+    EXPECT_EQ(reviewed->reps, 1);
+    EXPECT_EQ(reviewed->lapses, 0);
+    EXPECT_TRUE(reviewed->lastReview);
 }
 
 TEST_F(SyncPushTest, NotebookAndWrongBookMergePerItemLaterDateWins)
